The tests for the reg command judge an import mostly by the tool's own output: a second export that matches the first, a summary line with counts, or an exit status. A mistake that export and import share, or a summary that counts correctly while the wrong data is stored, would pass unnoticed. In the round trip, the import summary and the deepest-key tests, also check what the registry of the importing machine really holds, read without going through the tool: keys, value names, types and bytes. All existing checks stay.

The round trip test exports one machine, imports the text into a second one and compares `again.out` with `exported.out`. Both strings come from the same export code. The comparison therefore proves that import recreates whatever export wrote, but it does not prove that export wrote down what the registry held. The present comment claims more than that, because it says that identical exports show every value recreated with its type and bytes.

A concrete case shows the gap. Take a REG_DWORD that holds only the two bytes 01 02, and suppose export wrote it as dword:00000201. Import would then store the four bytes 01 02 00 00, and the second export would again say dword:00000201. Under the present comparison the two texts are equal and the check passes, although two bytes have become four. A value that export skipped altogether would also be missing from both texts.

The import summary test has a similar weakness. It checks that `run.out` says "imported 2 keys and 3 values", and later that a deletion is reported as "deleted 1 key and 1 value". Those are statements of the tool about itself. If the value `three` landed in a separate key instead of joining `one` in key A, or if dword:2 were stored with its bytes in the wrong order, the counts could still come out right. The deepest-key test ends with a query whose status is 0. That shows the key exists on the other machine, but says nothing about the value `Bottom` that was set in it.

What these tests need is an independent view of the registry. The test program already has one, since it can call the registry functions directly on the machine that is current in its own process. I want a helper that reads a whole root key into a plain value, so that one comparison covers everything beneath it. `Tree` does this for a root, and the recursive `ReadTree` does the work for each key.

The result is a `KeyTree`, a map from key path to `KeyValues`, which is itself a map from value name to a pair of type and data. The nesting matters for keys without values: they stand in the tree with an empty inner map, so a lost empty key makes the trees differ. In a flat map of values such a key would leave no trace. The root key has the empty path and a default value has the empty name, so neither needs a special case. Standard maps also compare with `==` and are printed by the test library without extra code.

I choose maps rather than lists on purpose. RegEnumValueA returns values in creation order, and an importing machine creates them in the order of the file. If export writes the default value first, for example, the second machine probably enumerates its values in another order than the first although nothing is lost. The order of enumeration is not what these tests are about, so comparing it would only invite false failures.

The simpler alternative is to call RegQueryValueExA for a few chosen names in each test. That needs a list of names kept in step with whatever the setup code stores, and it can never notice a value or key that should not be there. Enumerating needs no such list and finds extra entries as well as missing ones.

The helper must not end early without saying so. Both enumeration loops stop at the first status other than ERROR_SUCCESS and then expect it to be ERROR_NO_MORE_ITEMS. The buffers are 256 bytes each, which is ample for the small values in these tests. A value that did not fit would give ERROR_MORE_DATA and fail the test with the key's path in the message, instead of yielding a shortened tree that happens to match. Recursion is acceptable here because a registry allows at most 512 levels below a root, and each level needs only a few hundred bytes of buffers on the stack.

The timing of the reads matters too. The registry calls work on the machine that is current in the process, and constructing a `TestMachine` makes the new one current. So the trees of the first machine have to be read before `second` exists, and those of the second after the import. The handles opened by `ReadTree` are closed before it returns, which means none of them is carried over to a machine it does not belong to.

In the round trip I compare both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Two empty trees would also be equal, so I first expect `AtTheRoot` under the empty path of the user's tree. This shows that the helper reaches real content, including a value set on the root key itself. With the two-byte example above, the stored data would be 01 02 on one side and 01 02 00 00 on the other, so the new comparison fails where the old one passes.

For the summary test the expected contents are small enough to write out. After the first import, key A must hold exactly `one` and `three`, each a REG_SZ with its terminating NUL, and key B must hold `two` as a REG_DWORD with the bytes 02 00 00 00. After the second import, A holds only `three` and B is absent from the tree. I check the absence with `count`, because indexing the map would create the missing entry and return an empty key.

The deepest-key test gains one comparison: the key at `path` on the other machine holds `Bottom` as the text "b" with its NUL, and no other value. The existing text, count and status checks remain, since they pin down the tool's output, which is a separate promise. The only other thing to adjust is the comment above the comparison of the two exports, so that it states what equal texts prove and why the registry is read as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -58,6 +59,49 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+}
+
+// The type and data of each value of a key by its name, the default value under "".
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// The keys below a root by their path from it, the root itself under "". A key without values is
+// there with an empty map.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// Adds key and everything below it to the tree. Maps leave out the order of enumeration, which an
+// import may change. A registry is at most 512 levels deep, so recursion is safe.
+void ReadTree(HKEY key, const std::string& path, KeyTree& tree) {
+    KeyValues& values = tree[path];
+    char name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        BYTE data[256];
+        DWORD length = sizeof name, size = sizeof data, type = 0;
+        status = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        values[std::string(name, length)] = {type,
+                                             std::string(reinterpret_cast<char*>(data), size)};
+    }
+    // Any other end, such as a value too big for the buffer, would leave the tree incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << path;
+        ReadTree(sub, (path.empty() ? path : path + "\\") + name, tree);
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+}
+
+// What the machine current in this process holds below root, read without the tool.
+KeyTree Tree(HKEY root) {
+    KeyTree tree;
+    ReadTree(root, "", tree);
+    return tree;
 }
 
 // Values of every kind, as a setup and its product might leave them.
@@ -128,13 +172,19 @@
     EXPECT_NE(exported.out.find("\"Blob\"=hex:00,25,4a,"), std::string::npos);
     // A wrapped line ends in ",\" and the next one starts with two spaces.
     EXPECT_NE(exported.out.find(",\\\n  "), std::string::npos); // long hex data is wrapped
+    // Read now, while the first machine is still the current one.
+    KeyTree machineKeys = Tree(HKEY_LOCAL_MACHINE);
+    KeyTree userKeys = Tree(HKEY_CURRENT_USER);
+    EXPECT_EQ(userKeys[""].count("AtTheRoot"), 1u);
 
     TestMachine second;
     ASSERT_EQ(Reg(second, "import " + WriteRegFile(second, exported.out)).status, 0);
     RegRun again = Reg(second, "export --utf8");
-    // Identical exports show that import recreated every value with its type and bytes, including
-    // the odd-length and unterminated ones.
+    // Identical exports show that import recreated all that export wrote. What export itself left
+    // out or misstated would be the same in both texts, so the registries are compared as well.
     EXPECT_EQ(again.out, exported.out);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), machineKeys);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), userKeys);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvic\\4.0", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -249,6 +299,12 @@
     RegRun run = Reg(machine, "import " + file);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imported 2 keys and 3 values from " + machine.Root() + "/input.reg\n");
+    // "three" joined "one" in key A, and dword:2 is stored as four bytes, low byte first.
+    KeyTree keys = Tree(HKEY_CURRENT_USER);
+    EXPECT_EQ(keys["Software\\A"], (KeyValues{{"one", {REG_SZ, std::string("1\0", 2)}},
+                                              {"three", {REG_SZ, std::string("3\0", 2)}}}));
+    EXPECT_EQ(keys["Software\\B"],
+              (KeyValues{{"two", {REG_DWORD, std::string("\2\0\0\0", 4)}}}));
     // A section holding only a value deletion still counts as an imported key. Deletions are
     // counted apart, with "key" and "value" in the singular for one.
     file = WriteRegFile(machine, "Windows Registry Editor Version 5.00\n"
@@ -258,6 +314,10 @@
     EXPECT_EQ(Reg(machine, "import " + file).out, "imported 1 key and 0 values from " +
                                                       machine.Root() +
                                                       "/input.reg; deleted 1 key and 1 value\n");
+    // The deletions took "one" and key B, and left "three" alone.
+    keys = Tree(HKEY_CURRENT_USER);
+    EXPECT_EQ(keys["Software\\A"], (KeyValues{{"three", {REG_SZ, std::string("3\0", 2)}}}));
+    EXPECT_EQ(keys.count("Software\\B"), 0u);
 }
 
 // Code page 932: "\x83\x5C" (katakana so) and "\x95\x5C" (kanji "table")
@@ -377,4 +437,7 @@
     ASSERT_EQ(Reg(other, "import " + WriteRegFile(other, exported.out)).status, 0);
     // Status 0 shows the deepest key was created on the other machine.
     EXPECT_EQ(Reg(other, "query 'HKCU\\" + path + "'").status, 0);
-}
+    // Its value came along with it.
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER)[path],
+              (KeyValues{{"Bottom", {REG_SZ, std::string("b\0", 2)}}}));
+}
